Component insertion is tested for element ids that clash with an earlier copy of the same component, where the box and its label clash together. Nothing covers a skin whose own elements already use one or both ids, or ids taken elsewhere in the element tree. The test component also has actions only on its outer box, so references held by the nested label go unchecked. We want these cases pinned down, for top-level insertion and insertion into a container. Id and variable collisions should also be checked after undo and redo, because a wrong reference silently breaks a skin.

The scene that the component tests share is a box with a label inside. Only the box has actions: one of type 9 that names "label", and one that sets the variable "counter". The label itself refers to nothing. References are therefore only ever followed from the outer element, either downwards to its child or sideways to a variable.

That leaves a hole in what a green run proves. Suppose the renaming visited only the actions of the top-level elements of a component. The second copy would still have a box whose action names "label_1", and the existing comparisons on top.at(1) and top.at(2) would pass. An action of the nested label that names "box" would keep pointing at the first copy, and no check here would notice.

The second gap is the origin of the clash. In the test with three insertions, the taken ids come from earlier copies of the same component, so box and label are always taken together. A skin made by a user is less regular. It may have an element called "label" and no "box", or a "box" without a "label", and it may already use "label_1" as well.

I start with the scene, because the references have to exist before anything can check them. The label gets an action that shows the box and an action that sets "counter", which mirrors what the box has. The order stays meaningful: the reference to the other element comes first and the variable last on both elements, so the convention of actions.first() and actions.last() holds for the label too. The comment above the scene has to say this, since it now describes only the box's actions.

Building the show action was done inline, and I now need it for the box, the label and an element of the target skin. A small helper next to componentInsertSetterAction is the natural form. It keeps type 9 and source 3 exactly as the inline code had them, so the box's action in the component does not change.

I could build a separate component for the new checks and leave the shared scene alone. That would give two nearly equal scenes, and the existing tests would still not look at nested references. Extending the shared scene lets the test with three copies and the variable test gain their checks in a few lines. The extra actions sit on the label, so the comparisons that read the box's actions see the same entries as before.

For the ids I want a data-driven test in the manner of the variable collisions. Each row gives the ids the skin already has, whether the component goes to the top level or into a container, and the two ids the component's elements must end up with. Box and label are separate columns, because the interesting rows are those where only one of them changes.

Take the row where the skin has just "label". The component arrives with box "box" and label "label", and it must end as "box" and "label_1". The box's action then has to name "label_1", while the label's action still names "box". With "box" taken alone the result is reversed: "box_1" and "label", with the label's action naming "box_1". For a skin holding "label" and "label_1", the label must become "label_2", the same numbering that the third copy already shows in the present checks.

Where the taken ids sit matters as much as which ones they are. If they were always siblings of the inserted box, a search restricted to the siblings would pass for the box. So I put them on the other level: inside the container "holder" when the component goes to the top level, and at the top level when it goes into the holder. An id search over the whole skin satisfies both, and a narrower one fails. An ordinary container probably forms no id scope of its own, since the model's header names only hotspot templates and cloners as places where ids may repeat.

The skin's own elements need protection too. One of them gets an action that names the first taken id, and that action must read the same after the insertion. Without this check, a rename applied to the whole skin instead of the component's own actions would look correct from the component's side while breaking the user's skin.

In the variable test, the nested action joins the check on the box's last action. In the rename row, where the skin has "counter" and the user picks "Rename variable(s)", both actions must name "counter_1". Today only the box's action is compared, so a label still naming "counter" would set the skin's variable unnoticed. The column used now describes both actions, and its comment has to use the plural.

The variable test also stops after undo, once the number of variables is back to that of the skin. Redo is the other half of the same step. I let it run and expect the box at the end again, both actions naming the chosen variable, and the variable count raised by added once more. The number of questions must not grow either, because the choice was made when the component was inserted and redo should not put it to the user a second time.

The id test follows the same cycle. The insertion must be one undo step. Undo has to leave the target with exactly the children it had before, compared as a list of handles, and redo has to bring back the box and label under their renamed ids with their references intact. The component's variable is not taken in that skin, so no message box may appear at all, and the count of dialog runs is expected to be 0.

I deliberately leave positions out of the id test. It passes (0, 0), which the window treats as no position given, and where a component lands inside a container is a separate question that these rows do not need to settle. What they pin down is narrower: ids change only where they clash, references inside the component follow at both levels, and the skin's own reference stays as it was.

@@ -97,6 +97,16 @@
     element->actions.append(action);
 }
 
+// An action of element that shows the element whose id is target.
+void componentInsertShowAction(const SkinElementSPtr &element, const QString &target)
+{
+    auto action = std::make_shared<SkinElementAction>(element);
+    action->type = 9;
+    action->source = 3;
+    action->actionTarget = target;
+    element->actions.append(action);
+}
+
 // A component file holding the whole skin of source, written as the editor writes it.
 void componentInsertWriteFile(const QString &path, DialogSkin2 &source, const QString &version)
 {
@@ -110,23 +120,24 @@
     QVERIFY(zip.write(path) == 0);
 }
 
-// A box holding a label, an action of the box that shows the label and one that sets
-// the variable "counter".
+// A box holding a label. Each of the two has an action that shows the other one and an action
+// that sets the variable "counter".
 void componentInsertScene(const SkinModel2SPtr &model, int counterType)
 {
     // The type is a parameter so that a test can make the component's variable clash in type with
     // one of the same name in the target skin.
     componentInsertVariable(model, QStringLiteral("counter"), counterType);
     const auto box = skinEditorTestPlaced<SkinElementContainer>(model, QStringLiteral("box"), 10, 20, 100, 50);
-    skinEditorTestPlaced<SkinElementRectangle>(model, QStringLiteral("label"), 5, 5, 20, 10, box);
-    auto show = std::make_shared<SkinElementAction>(box);
-    show->type = 9;
-    show->source = 3;
-    show->actionTarget = QStringLiteral("label");
-    box->actions.append(show);
-    // Goes in last on purpose: the tests take actions.first() for the reference to the label and
-    // actions.last() for the reference to the variable.
+    const auto label =
+        skinEditorTestPlaced<SkinElementRectangle>(model, QStringLiteral("label"), 5, 5, 20, 10, box);
+    // One reference points down the tree and one points up, so a rename that looks only at the
+    // actions of top-level elements is found out.
+    componentInsertShowAction(box, QStringLiteral("label"));
+    componentInsertShowAction(label, QStringLiteral("box"));
+    // These go in last on purpose: the tests take actions.first() for the reference to the other
+    // element and actions.last() for the reference to the variable.
     componentInsertSetterAction(box, QStringLiteral("counter"));
+    componentInsertSetterAction(label, QStringLiteral("counter"));
 }
 
 // A file that cannot be opened gives a null string, so a comparison with real content fails
@@ -183,6 +194,8 @@
     void init();
     void cleanup();
     void componentInsertedTwiceRenamesEveryIdAndItsReferences();
+    void idCollisions_data();
+    void idCollisions();
     void variableCollisions_data();
     void variableCollisions();
     void versions_data();
@@ -261,6 +274,10 @@
     QCOMPARE(top.at(1)->actions.first()->actionTarget, QStringLiteral("label_1"));
     QCOMPARE(top.at(2)->actions.first()->actionTarget, QStringLiteral("label_2"));
     QCOMPARE(top.at(0)->actions.first()->actionTarget, QStringLiteral("label"));
+    // The nested label refers back to its box, and that reference follows in each copy as well.
+    QCOMPARE(top.at(0)->children.first()->actions.first()->actionTarget, QStringLiteral("box"));
+    QCOMPARE(top.at(1)->children.first()->actions.first()->actionTarget, QStringLiteral("box_1"));
+    QCOMPARE(top.at(2)->children.first()->actions.first()->actionTarget, QStringLiteral("box_2"));
     QStringList ids;
     model->rootElement->collectIds(ids);
     // A set drops duplicates, so equal sizes prove that no id occurs twice at any depth.
@@ -285,7 +302,86 @@
     QCOMPARE(model->variables.size(), 1);
 }
 
-// The column used is the name the component's action must end up with, and added is the number of
+// The column skinIds lists the ids the skin's own elements have already; boxId and labelId are the
+// ids the component's two elements must end up with.
+void TstComponentInsert::idCollisions_data()
+{
+    QTest::addColumn<QStringList>("skinIds");
+    QTest::addColumn<bool>("asChild");
+    QTest::addColumn<QString>("boxId");
+    QTest::addColumn<QString>("labelId");
+
+    const QStringList other{QStringLiteral("other")};
+    const QStringList both{QStringLiteral("box"), QStringLiteral("label")};
+    const QStringList numbered{QStringLiteral("label"), QStringLiteral("label_1")};
+    QTest::newRow("no id is taken") << other << false << "box" << "label";
+    // Only the id that clashes changes; the other element keeps its own.
+    QTest::newRow("the label's id is taken")
+        << QStringList{QStringLiteral("label")} << false << "box" << "label_1";
+    QTest::newRow("the box's id is taken") << QStringList{QStringLiteral("box")} << false << "box_1" << "label";
+    QTest::newRow("both ids are taken") << both << false << "box_1" << "label_1";
+    QTest::newRow("label_1 is taken too") << numbered << false << "box" << "label_2";
+    QTest::newRow("into a container, no id is taken") << other << true << "box" << "label";
+    QTest::newRow("into a container, both ids are taken") << both << true << "box_1" << "label_1";
+    QTest::newRow("into a container, label_1 is taken too") << numbered << true << "box" << "label_2";
+}
+
+// A component whose ids clash with elements the skin had before, not with an earlier copy.
+void TstComponentInsert::idCollisions()
+{
+    QFETCH(QStringList, skinIds);
+    QFETCH(bool, asChild);
+    QFETCH(QString, boxId);
+    QFETCH(QString, labelId);
+
+    DialogSkin2 source(nullptr, nullptr, false, false);
+    componentInsertScene(source.model(), 1);
+    const QString path = file(QStringLiteral("ids.bcskc"));
+    componentInsertWriteFile(path, source, QStringLiteral("3"));
+
+    DialogSkin2 window(nullptr, nullptr, false, false);
+    const SkinModel2SPtr model = window.model();
+    const SkinElementSPtr holder =
+        skinEditorTestPlaced<SkinElementContainer>(model, QStringLiteral("holder"), 200, 100, 300, 200);
+    // The taken ids sit on the level the component does not go to, so a search among the new
+    // siblings alone would miss them.
+    const SkinElementSPtr target = asChild ? holder : model->rootElement;
+    const SkinElementSPtr taken = asChild ? model->rootElement : holder;
+    SkinElementSPtr own;
+    for (const QString &id : std::as_const(skinIds))
+        own = skinEditorTestPlaced<SkinElementRectangle>(model, id, 0, 0, 20, 10, taken);
+    // A reference of the skin itself, which must go on naming the skin's element.
+    componentInsertShowAction(own, skinIds.first());
+    const QList<SkinElementSPtr> before = target->children;
+
+    ComponentInsertAnswers answers;
+    window.slotAddDragDropWidget(asChild ? holder : nullptr, path, 0, 0);
+    // Ids are renamed without a question; only variables ask.
+    QCOMPARE(answers.runner->runs, 0);
+    QUndoStack *stack = window.controller()->undoStack();
+    QCOMPARE(stack->count(), 1);
+
+    // The first round looks at the insertion, the second at its redo.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(target->children.size(), before.size() + 1);
+        const SkinElementSPtr box = target->children.last();
+        QCOMPARE(box->id(), boxId);
+        QCOMPARE(box->children.size(), 1);
+        const SkinElementSPtr label = box->children.first();
+        QCOMPARE(label->id(), labelId);
+        QCOMPARE(box->actions.first()->actionTarget, labelId);
+        QCOMPARE(label->actions.first()->actionTarget, boxId);
+        QCOMPARE(own->id(), skinIds.last());
+        QCOMPARE(own->actions.first()->actionTarget, skinIds.first());
+        if (round == 0) {
+            stack->undo();
+            QCOMPARE(target->children, before);
+            stack->redo();
+        }
+    }
+}
+
+// The column used is the name the component's actions must end up with, and added is the number of
 // variables the skin gains. A question is expected only when both name and type match.
 void TstComponentInsert::variableCollisions_data()
 {
@@ -360,12 +456,24 @@
     const SkinElementSPtr box = model->rootElement->children.last();
     QCOMPARE(box->id(), QStringLiteral("box"));
     QCOMPARE(box->actions.last()->actionTarget, used);
+    // The nested label sets the same variable and has to follow the same choice.
+    QCOMPARE(box->children.first()->actions.last()->actionTarget, used);
     QCOMPARE(own->actions.last()->actionTarget, QStringLiteral("counter"));
     QCOMPARE(model->variables.size(), skinVariables.size() + added);
     QVERIFY(model->findVariable(used));
     // The variables come and go with the component's one step.
     window.controller()->undoStack()->undo();
     QCOMPARE(model->variables.size(), skinVariables.size());
+    QCOMPARE(model->rootElement->children.size(), 1);
+    // Redo repeats the choice made at the insertion and does not ask for it again.
+    window.controller()->undoStack()->redo();
+    QCOMPARE(answers.runner->runs, questions);
+    QCOMPARE(model->variables.size(), skinVariables.size() + added);
+    QVERIFY(model->findVariable(used));
+    const SkinElementSPtr redone = model->rootElement->children.last();
+    QCOMPARE(redone->id(), QStringLiteral("box"));
+    QCOMPARE(redone->actions.last()->actionTarget, used);
+    QCOMPARE(redone->children.first()->actions.last()->actionTarget, used);
 }
 
 // The file content is the same in every row; only the version written beside it differs, and that
